The export comparison between the simulated and the real machine starts from a single position, X 12.345, Y -6.789, Z -1.5. It compares the two files only with each other. If both machines ignored their position, the files would still match and the test would pass, although its comment promises an incremental step from where the machines stand. Please compare the exports from a second start position too, as a separate case, and have each case fail when the exported file does not depend on the start. A case that aborts early must not leave its converter library selected for the next one.

The test puts the emulated machine at the counts 12345, -6789, -1500, 0 and moves the simulated machine to 12.345, -6.789, -1.5. It then requires the two exported files to be equal. Its comment says that the job begins with an incremental step from where the machines stand, so the start position is meant to be part of what is compared. No assertion shows that the position has any effect on the file.

The gap is easy to see with the present values. Suppose both exports began from X 0 instead of 12.345. Both would then turn the incremental step into the same wrong target, `simulated` and `real` would hold the same bytes, and `EXPECT_EQ` would pass. The line count check would pass as well, because the file would be as long as before. Equality catches a disagreement between the machines, but not a mistake they share.

The cure is a counter-check: the same list, exported from another place, must give a different file. I take the start of the case, add 5000 counts to X, which is 5 mm, and export again on the simulated machine. For the present start this means X 17.345 instead of 12.345. If the position reaches the converter, the target of the incremental step differs and so do the files. If it is ignored, the two files are identical and the new expectation fails. I also require the shifted file to be non-empty, since an empty file would differ from `real` without proving anything.

I make the counter-check on the simulated machine and not on the real one. Once `simulated` equals `real`, a dependence shown for one holds for the other at that start, so a further export on the real machine would add little. It would also need a second connection to the emulated printer within one test, and whether that works cleanly after `Finalize2` would still have to be checked. A fresh `CCG770Sim` with its own settings and status records is the simpler choice, so the code that sets one up becomes a local lambda that is called twice.

That lambda uses `ASSERT_EQ`, which needs a function returning `void`, so the exported bytes come back through a reference parameter. A fatal failure inside the lambda ends only the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of going on to compare an empty array.

For the second start I use a value-parameterised test and not a loop. Each position then gets a newly set up emulator and reports its own result, and a failure at one start does not hide the other. The parameter is an array of four counts, which goes to `kt316emu_set_position` as it is and which the test framework prints readably. The simulated machine gets the first three counts divided by 1000.0, so one set of numbers drives both machines. For the existing start this gives the same doubles as the literals 12.345, -6.789 and -1.5. The fourth count is 0 in both cases, matching the zeros passed for the rotary axes.

The second start is 4500, -2250, -750, that is X 4.5, Y -2.25, Z -0.75. Each coordinate lies between zero and the existing start, so it should raise no new question about the machine's travel. These millimetre values are also exact in binary, so the case tests the position and not a rounding difference between the two machines.

With two cases in one run, the way the test cleans up matters more. At present `ConverterApi::SetLibraryName(FakeConverter::Path())` is the last statement of the body, and a failing `ASSERT_EQ` returns before reaching it. The next case would then be set up with the library path of the failed one. I move the call into `TearDown` of a small fixture derived from `EmulatorMachineTest`. It runs there after an early return as well, and still before the base class tears down, which is the order a passing test has today.

What the cases should pin down is this: at both starts the two machines export the same bytes, and a start 5 mm further along X gives other bytes. The check that the real file has more than 20 lines stays. The one outward difference is the test's name: it now belongs to the suite `SimExportTest` and appears once per start position, so a filter that spells out the old full name has to follow.

@@ -1,4 +1,7 @@
 #include <dlfcn.h>
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +13,29 @@
 
 namespace {
 
+// Where the machines stand before the export: X, Y and Z in 0.001 mm, A 0.
+using StartCounts = std::array<std::int32_t, 4>;
+
+class SimExportTest : public EmulatorMachineTest,
+                      public ::testing::WithParamInterface<StartCounts> {
+protected:
+    // The stand-in converter again, also after a case that ended early.
+    void TearDown() override {
+        ConverterApi::SetLibraryName(FakeConverter::Path());
+        EmulatorMachineTest::TearDown();
+    }
+};
+
 // Exporting the same list with the same settings from the same position gives the same file on
 // the simulated machine as on the real machine (here on the emulator), byte for byte: an
 // incremental step from where the machines stand, then the pocket program with its tool
-// offsets, arcs, canned cycle and reference return.
-TEST_F(EmulatorMachineTest, TheSimulatedMachineExportsTheRealMachinesFile) {
+// offsets, arcs, canned cycle and reference return. From another position the file differs.
+TEST_P(SimExportTest, TheSimulatedMachineExportsTheRealMachinesFile) {
     void* tolvex = ::dlopen(TOLVEX_PATH, RTLD_NOW | RTLD_LOCAL);  // kept open, as elsewhere
     ASSERT_NE(tolvex, nullptr);
     ConverterApi::SetLibraryName(TOLVEX_PATH);
-    const std::int32_t counts[4] = {12345, -6789, -1500, 0};
-    ASSERT_EQ(kt316emu_set_position(Printer(), counts), 1);
+    const StartCounts start = GetParam();
+    ASSERT_EQ(kt316emu_set_position(Printer(), start.data()), 1);
     ASSERT_EQ(kt316emu_set_command_set(Printer(), 1), 1);
 
     MachineParam settings;
@@ -56,20 +72,36 @@
         machine.Finalize2();
     }
 
-    MachineParam simSettings;
-    MachineStatus simStatus;
-    CCG770Sim sim;
-    ASSERT_EQ(sim.Initialize(QStringLiteral("Trelmar KT-316"), &m_profile, &simSettings, &simStatus,
-                             nullptr),
-              0);
-    simSettings = settings;
-    ASSERT_EQ(sim.MoveAbsolute(12.345, -6.789, -1.5, 0, 0, 0, 10), 0);
-    const QByteArray simulated = exportFrom(sim);
-    sim.Finalize();
+    const auto exportSimulatedFrom = [&](const StartCounts& from, QByteArray& exported) {
+        MachineParam simSettings;
+        MachineStatus simStatus;
+        CCG770Sim sim;
+        ASSERT_EQ(sim.Initialize(QStringLiteral("Trelmar KT-316"), &m_profile, &simSettings,
+                                 &simStatus, nullptr),
+                  0);
+        simSettings = settings;
+        ASSERT_EQ(sim.MoveAbsolute(from[0] / 1000.0, from[1] / 1000.0, from[2] / 1000.0, 0, 0, 0,
+                                   10),
+                  0);
+        exported = exportFrom(sim);
+        sim.Finalize();
+    };
+    QByteArray simulated;
+    ASSERT_NO_FATAL_FAILURE(exportSimulatedFrom(start, simulated));
+    StartCounts aside = start;
+    aside[0] += 5000;
+    QByteArray simulatedAside;
+    ASSERT_NO_FATAL_FAILURE(exportSimulatedFrom(aside, simulatedAside));
 
     ASSERT_GT(real.count('\n'), 20) << real.toStdString();
     EXPECT_EQ(simulated.toStdString(), real.toStdString());
-    ConverterApi::SetLibraryName(FakeConverter::Path());
+    // Equal files alone would also come from two machines that both ignore their position.
+    EXPECT_FALSE(simulatedAside.isEmpty());
+    EXPECT_TRUE(simulatedAside != real) << "the file does not depend on the start position";
 }
 
+INSTANTIATE_TEST_SUITE_P(StartPositions, SimExportTest,
+                         ::testing::Values(StartCounts{12345, -6789, -1500, 0},
+                                           StartCounts{4500, -2250, -750, 0}));
+
 }  // namespace
